The reveal code in ShowGiftPanel carries its own versions of vector maths that the engine's Vec2 and Vec3 already provide: interpolation, distance and dropping z. It also repeats the fallback for a missing position object and the building of an equal x and y scale. As a result, the flight is hard to read, because the two lines that matter sit among component-by-component arithmetic. Please simplify this so that the engine's maths is used and the flight's position and scale are worked out in one place. The reveal must look and time exactly as it does now.

The arithmetic in this code is correct, but much of it is written out by hand. The local `Lerp` computes `a + (b - a) * t` for each component, which is exactly what `Engine::Vec2::Lerp` does. The `distance` lambda in `Reveal` subtracts two points and takes the square root of the summed squares, which is what `Engine::Vec2::Distance` does. `WorldXY` copies x and y out of a `Vec3`, although `Vec3` has `xy()` for that. None of these copies adds anything, and a reader has to check each one to be sure of that.

The second kind of repetition is in how the values are used. `Init` picks the end point with a null check on `endPosition_`, then picks the start point with the same kind of null check on `startPos`. `Reveal` builds a scale of the form `{s, s, 1.0f}` twice. It also keeps both `from3` and `from`, only because the position is needed once with its depth and once without. Inside the loop, four statements that compute position and scale hide the simple idea that the box has one pose for each value of the progress.

I replace `WorldXY` with `WorldXYOr`, which takes a pointer and a fallback point. The end point then falls back to the panel's own position, and the start point falls back to the end point, so both cases read alike. One small difference is that the panel's position is now read even when `endPosition_` is set. `Transform::Position()` is a const query whose answer the engine caches, so this cannot alter the outcome and costs next to nothing.

For the flight I add `PlaceInFlight`, which sets position and scale for a given progress `k`, and `SetFlatScale`, which builds the scale. The loop in `Reveal` then only decides whether the box has arrived, places it, advances `t` and waits a frame. I considered moving the whole loop into a nested routine, since the engine supports awaiting one routine inside another. However, that would make stopping and resuming depend on the runner's nesting rules, and a plain function gives the same clarity without that question.

Depth needs some care. A helper that moves x and y and rereads the current z on every frame looks attractive, but under a scaled parent each world-to-local round trip could shift z by a rounding error. The present loop writes the z captured before the flight on every frame, so `PlaceInFlight` takes the whole starting `Vec3` and writes `from.z` each time. In `Init` the box is placed just once, and there reading its current z is what the code already does. The `Vec3` constructor that takes a `Vec2` and a z makes both calls short.

Take a box that starts at (100, 50) with depth 3 and flies to (300, 50), with frames of 0.125 s. `MOVING_TIME` is 0.5, so `t` grows by 0.25 per frame. On the second pass the present lines compute x as 100 + 200 * 0.25, which is 150, keep y at 50 and z at 3, and set the scale to 0.1 + 1.66 * 0.25, which is 0.515. The new lines evaluate the same expressions in the same order through `Vec2::Lerp` and `SetFlatScale`, so they also give (150, 50, 3) and 0.515.

A long frame is the other case worth checking. If one frame takes 0.8 s, `t` becomes 1.6 after the first pass. The present code clamps it to 1 and puts the box at x 300 with scale 1.76, and the next distance check ends the loop. The clamp stays in the loop and is applied to the value handed to `PlaceInFlight`, so the result is again 300 and 1.76, with the same number of frames.

With a null `startPos`, the start equals the end and the distance is 0 from the outset, so the loop body never runs. The scale set ahead of the loop is then the only one the flight code applies, and the box keeps 0.1. That makes the first scale call necessary, even though the first pass of a real flight sets the same value again. I leave it in place and do not change what this case shows.

The comments have to follow the code. The list of scale values now belongs with the function that computes them, while the loop keeps the explanation of how `t` grows and why it is clamped. Moving the declaration of `t` down to the loop has no effect, because nothing before the loop reads it. The `<cmath>` include served the square root in the `distance` lambda, so it can go along with that lambda. `<algorithm>` stays for `std::clamp`.

No signature in the class changes, so callers such as the one that shows the panel through `Toggle(true)` need nothing. A test that protects this work should step a reveal with frames of 0.125 s and check x, y, z and scale after each one. It should also cover one overlong frame that must land on the end point, and a null start that leaves the box at the end point. The z check matters most, because it is the detail a later simplification would most easily lose.

@@ -7,7 +7,6 @@
 #include "game/menus/rewards/ShowGiftPanel.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,12 +19,20 @@
 
 namespace {
 
-Engine::Vec2 WorldXY(const Engine::GameObject& object) {
-    const Engine::Vec3 p = object.GetTransform().Position();
-    return {p.x, p.y};
+// The world x and y of `object`, or `fallback` when there is no object.
+Engine::Vec2 WorldXYOr(const Engine::GameObject* object, Engine::Vec2 fallback) {
+    return object != nullptr ? object->GetTransform().Position().xy() : fallback;
 }
 
-Engine::Vec2 Lerp(Engine::Vec2 a, Engine::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// Scales x and y alike; z stays at 1.
+void SetFlatScale(Engine::Transform& box, float scale) { box.SetLocalScale({scale, scale, 1.0f}); }
+
+// Places the box at progress k of its flight: 0 is `from` at START_SCALE, 1 is `end` at END_SCALE.
+// At 0.25, 0.5 and 0.75 the scale is 0.515, 0.93 and 1.345. The depth stays that of `from`.
+void PlaceInFlight(Engine::Transform& box, Engine::Vec3 from, Engine::Vec2 end, float k) {
+    box.SetPosition({Engine::Vec2::Lerp(from.xy(), end, k), from.z});
+    SetFlatScale(box, ShowGiftPanel::START_SCALE + (ShowGiftPanel::END_SCALE - ShowGiftPanel::START_SCALE) * k);
+}
 
 }  // namespace
 
@@ -45,16 +52,16 @@
 
 void ShowGiftPanel::Init(std::shared_ptr<const Core::Models::IItemModel> item, Engine::GameObject* startPos,
                          bool isLeftGift) {
-    const Engine::Vec2 end = endPosition_.Get() != nullptr ? WorldXY(*endPosition_.Get()) : WorldXY(GetGameObject());
-    const Engine::Vec2 start = startPos != nullptr ? WorldXY(*startPos) : end;
+    const Engine::Vec2 end = WorldXYOr(endPosition_.Get(), GetGameObject().GetTransform().Position().xy());
+    const Engine::Vec2 start = WorldXYOr(startPos, end);
     // Both boxes are reset, not just the chosen one, so nothing is left from a reveal on the other
     // side. Only x and y move; each box keeps its own depth.
     for (GiftView* box : {leftGift_.Get(), rightGift_.Get()}) {
         if (box == nullptr) continue;
         box->GetGameObject().SetActive(false);
         box->ClearOpenedListeners();
-        const Engine::Vec3 p = box->GetGameObject().GetTransform().Position();
-        box->GetGameObject().GetTransform().SetPosition({start.x, start.y, p.z});
+        Engine::Transform& transform = box->GetGameObject().GetTransform();
+        transform.SetPosition({start, transform.Position().z});
     }
     GiftView* gift = isLeftGift ? leftGift_.Get() : rightGift_.Get();
     if (gift == nullptr || item == nullptr) return;
@@ -68,25 +75,14 @@
 Engine::Routine ShowGiftPanel::Reveal(GiftView& gift, std::shared_ptr<const Core::Models::IItemModel> item,
                                       Engine::Vec2 end) {
     Engine::Transform& transform = gift.GetGameObject().GetTransform();
-    const Engine::Vec3 from3 = transform.Position();
-    const Engine::Vec2 from{from3.x, from3.y};
-    transform.SetLocalScale({START_SCALE, START_SCALE, 1.0f});
+    const Engine::Vec3 from = transform.Position();
+    SetFlatScale(transform, START_SCALE);
+    gift.GetGameObject().SetActive(true);
+    // Progress t reaches 1 after MOVING_TIME; a frame of 0.125 s adds 0.25. The clamp keeps a long
+    // frame from overshooting and puts the box on the end point, which ends the loop.
     float t = 0.0f;
-    gift.GetGameObject().SetActive(true);
-    auto distance = [&] {
-        const Engine::Vec3 p = transform.Position();
-        const float dx = p.x - end.x, dy = p.y - end.y;
-        return std::sqrt(dx * dx + dy * dy);
-    };
-    // Progress t reaches 1 after MOVING_TIME. With frames of 0.125 s it grows by 0.25, so the
-    // scale runs 0.1, 0.515, 0.93, 1.345, 1.76. The clamp keeps a long frame from overshooting and
-    // puts the box on the end point, which ends the loop.
-    while (distance() > ARRIVED) {
-        const float k = std::clamp(t, 0.0f, 1.0f);
-        const Engine::Vec2 p = Lerp(from, end, k);
-        transform.SetPosition({p.x, p.y, from3.z});
-        const float scale = START_SCALE + (END_SCALE - START_SCALE) * k;
-        transform.SetLocalScale({scale, scale, 1.0f});
+    while (Engine::Vec2::Distance(transform.Position().xy(), end) > ARRIVED) {
+        PlaceInFlight(transform, from, end, std::clamp(t, 0.0f, 1.0f));
         t += GetWorld().GetTime().deltaTime / MOVING_TIME;
         co_await Engine::NextFrame{};
     }
